The deletion tests check a message's bundle file and extraction folder in one place only: a single outgoing message deleted by itself. No test files a received message that carries a bundle. A batch, a deletion by age, a folder deletion or a deletion finished after a kill could therefore leave bundles on disk, or take those of messages that stay, and the tests would still pass. Please cover received messages with bundles in these four cases. For batches, include both sides of the worker-reading threshold and a held deletion journal. A client veto must also keep the bundle.

The present coverage of bundles rests on one test. It writes `attachments() + "/4242"` and a `4242f` folder beside it, queues the message to bob, calls `deleteMessage(id, false, "")` and expects both paths to be gone. That exercises an outgoing message deleted by itself, with its transfer ended first. It says nothing about deletions that cover several messages at once.

The cause is in `fileReceived`, the helper that files a received message in a folder. It sets the type, id, writer, date, text and kind, then delivers the message, but it never sets `encs`. Every message it files is therefore a bare text, and a test built on it cannot notice a bundle that stays on disk.

This matters because the store does special work for bundles in a batch. Its header says that a `deletionBatch` keeps each id's message for its bundle files, and that a batch reading at least `parallelReadFrom` messages reads them on workers. A hold can also read them ahead. So the message that names the bundle can reach the deletion in several ways, and if one of them lost the message, the bundle would be left behind while the message and envelope files went as expected.

I want `fileReceived` to take an optional bundle path as its last argument, defaulting to an empty string. When the path is empty, `encs` is not set, so the existing four-argument calls file exactly the message they file today. When it is given, the message gets a `FileRef` to that path, the same form the single-message test already uses. A second filing helper would repeat the whole list of fields for the sake of one key.

Writing the bundle and checking that it is gone are needed in several tests, so both become small helpers near the top of the file. The single-message test uses them too, with the number 4242, and still checks the same file and the same folder. I keep the names numeric, as 4242 is, because the store may well recognise bundles by the form of their name and I do not want the tests to rest on another form.

The kill test is the first to gain bundles. Today `fileReceived(*m, "k1", now(), 3)` files a message without one, so after the reopening only the message and envelope files can be compared. With the new lines k1, k2 and k3 carry bundles 4301, 4302 and 4303. The journal names k1, k2 and an id that is already gone, so after `openFull()` the files and folders of 4301 and 4302 must be missing, while the file 4303 must still be there.

The case of k1 is the sharper one, since its envelope is removed by hand before the reopening. Only its message file can still say which bundle belongs to it. For k3 I check the bundle file alone and leave its extraction folder out, because I have not confirmed what the start-up does with the extraction folders of messages that stay, and the test should not claim more than it needs.

For batches I prefer a new table test to putting bundles into the journal tests. Those install a yield hook and look at the store at a chosen moment, and bundle removals may well add yields that shift that moment. A separate test can look only at the end result, which is what matters for bundles, and leaves the timing of the others as it is.

The table has three cases. `parallelReadFrom` is 16, so the first batch has 15 messages and stays below the threshold, and the second has 16 and reaches it. The third also has 16, but it takes a hold with the same ids before it deletes, so the messages are read ahead from the hold. These are the different ways in which a batch gets the message that names its bundle.

Every third message in a batch has no bundle. In the batch of 15 those are the indices 2, 5, 8, 11 and 14, which leaves ten bundles, numbered from 4400 with gaps. If a bundle were matched to the wrong message by position, a mixed batch has a better chance of showing it than a uniform one. Before the deletion the test asserts that the bundles exist, so that their absence afterwards means something.

Each case also files one more message in the same folder, with a bundle, and leaves it out of the batch. For the first case its number is 4415. The test expects the store to hold that message still, and its bundle file and extraction folder to remain. Without such a neighbour, a deletion that swept too much of the attachments folder would pass as easily as a correct one.

The held case needs care with time, because the header describes the journal after a hold as being emptied beside the loop, once the files of the deletions are gone. The test therefore waits for the removals and then turns the event loop until the journal's size is zero, with the same limit of 10000 turns that the file's other waits use. It expects the journal to be empty before it looks at the bundles. For the two cases without a hold, the journal should already be empty and the loop should end at once.

Deletion by age and by folder get one short test together. A message dated 20 hours back and a fresh one are filed in folder 1, and a third in folder 3, each with a bundle. `deleteMailOlderThan(5, 1)` runs first with `full.veto` set, and the old message's bundle must stay. Run again without the veto, it must take bundle 4501 and leave 4502 and 4503. `deleteFolder(3)` must then take 4503 and still leave 4502.

All of this only adds expectations, and the engine stays as it is. The point most worth confirming when the tests run is that delivering a message whose `encs` is a `FileRef` stores the bundle reference just as queueing one does. That is probably so, since both go into the same message store, and the assertions that bundles remain for kept messages would help to show it if it were not.

@@ -22,6 +22,25 @@
         again->set("KVtype", Value("mail"));
         EXPECT_TRUE(m.deliverMessage(again, false).isEmpty());
         EXPECT_FALSE(m.envelopes()->defined(id));
+    }
+}
+
+// A bundle file in the attachments folder, with its extraction folder beside
+// it; the bundle's path.
+QString writeBundle(const QString& attachments, int number) {
+    const QString bundle = attachments + "/" + QString::number(number);
+    QDir().mkpath(bundle + "f");
+    testutil::writeFile(bundle, "bundle bytes");
+    testutil::writeFile(bundle + "f/item", "x");
+    return bundle;
+}
+
+// Neither the bundles nor their extraction folders are left.
+void expectBundlesGone(const QStringList& bundles) {
+    for (const QString& bundle : bundles) {
+        SCOPED_TRACE(bundle.toStdString());
+        EXPECT_FALSE(QFileInfo::exists(bundle));
+        EXPECT_FALSE(QFileInfo::exists(bundle + "f"));
     }
 }
 
@@ -90,17 +109,13 @@
     const QString id = "100";
     auto msg = node->makeIDMessage(id, *listUtilities::fromStrings({"bob"}), Value("Hi"), nullptr);
     msg->set("KVtype", Value("mail"));
-    const QString bundle = attachments() + "/4242";
-    QDir().mkpath(bundle + "f");
-    testutil::writeFile(bundle, "bundle bytes");
-    testutil::writeFile(bundle + "f/item", "x");
+    const QString bundle = writeBundle(attachments(), 4242);
     msg->set("encs", Value(std::make_shared<FileRef>(bundle)));
     m->queueNewMessage(msg, *listUtilities::fromStrings({"bob"}), nullptr, 2);
     ASSERT_TRUE(node->live(id, "bob"));
     m->deleteMessage(id, false, "");
     EXPECT_EQ(probe->liveAtRemoval, QStringList({id + ":0"}));
-    EXPECT_FALSE(QFileInfo::exists(bundle));
-    EXPECT_FALSE(QFileInfo::exists(bundle + "f"));
+    expectBundlesGone({bundle});
     EXPECT_FALSE(QFileInfo::exists(messageFile(id)));
 }
 
@@ -122,8 +137,10 @@
 }
 
 namespace {
-// Files a received message with the given date in a folder.
-void fileReceived(RLmessenger& m, const QString& id, double date, int32_t folder) {
+// Files a received message with the given date in a folder, with the bundle
+// at the given path unless that is empty.
+void fileReceived(RLmessenger& m, const QString& id, double date, int32_t folder,
+                  const QString& bundle = QString()) {
     auto msg = std::make_shared<RLmessage>();
     msg->set("type", Value("msg"));
     msg->set("id", Value(id));
@@ -132,6 +149,7 @@
     msg->set("to", Value("ann"));
     msg->set("date", Value(date));
     msg->set("text", Value("old news"));
+    if (!bundle.isEmpty()) msg->set("encs", Value(std::make_shared<FileRef>(bundle)));
     msg->set("KVtype", Value("mail"));
     ASSERT_TRUE(m.deliverMessage(msg, false).isEmpty());
     auto e = m.envelopes()->get(id).as<RLenvelope>();
@@ -280,7 +298,9 @@
     EXPECT_EQ(QFileInfo(data() + "/" + RLmessenger::deletingFile).size(), 0);
     EXPECT_TRUE(m->envelopesInFolder(3).isEmpty());
 
-    for (const char* id : {"k1", "k2", "k3"}) fileReceived(*m, id, now(), 3);
+    const QStringList bundles = {writeBundle(attachments(), 4301), writeBundle(attachments(), 4302),
+                                 writeBundle(attachments(), 4303)};
+    for (int i = 0; i < 3; ++i) fileReceived(*m, QStringLiteral("k%1").arg(i + 1), now(), 3, bundles[i]);
     stop();
     // As the kill left it: k1 noted and its envelope gone, k2 noted and
     // untouched, "gone" noted and already gone; k3 never noted.
@@ -294,6 +314,9 @@
     }
     EXPECT_TRUE(QFileInfo::exists(messageFile("k3")));
     EXPECT_EQ(m->envelopesInFolder(3), QStringList({"k3"}));
+    // The bundles of the noted messages went with them; k3 keeps its own.
+    expectBundlesGone(bundles.mid(0, 2));
+    EXPECT_TRUE(QFileInfo::exists(bundles[2]));
     EXPECT_FALSE(QFileInfo::exists(data() + "/" + RLmessenger::deletingFile));
 }
 
@@ -505,6 +528,80 @@
     expectNotFiledAgain(*m, received, when);
 }
 
+// A batch takes the bundles of its own messages and no other, whichever way
+// it reads the messages that name them.
+TEST_F(ExpiryTest, ABatchTakesTheBundlesOfItsOwnMessagesOnly) {
+    struct Case {
+        const char* name;
+        int size;
+        bool held;  // within a hold that reads the messages ahead
+    };
+    const std::vector<Case> cases = {
+        {"read on the loop", RLmessageStore::parallelReadFrom - 1, false},
+        {"read on workers", RLmessageStore::parallelReadFrom, false},
+        {"read ahead from the hold", RLmessageStore::parallelReadFrom, true},
+    };
+    openFull();
+    const QString journal = data() + "/" + RLmessenger::deletingFile;
+    int number = 4400;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList ids, bundles;
+        for (int i = 0; i < c.size; ++i) {
+            // Every third message has no bundle.
+            const QString bundle = i % 3 == 2 ? QString() : writeBundle(attachments(), number);
+            if (!bundle.isEmpty()) bundles << bundle;
+            ids << QStringLiteral("w%1").arg(number++);
+            fileReceived(*m, ids.back(), now(), 3, bundle);
+        }
+        // In the same folder, but not in the batch.
+        const QString keptID = QStringLiteral("w%1").arg(number);
+        const QString kept = writeBundle(attachments(), number++);
+        fileReceived(*m, keptID, now(), 3, kept);
+        for (const QString& bundle : bundles) ASSERT_TRUE(QFileInfo::exists(bundle)) << bundle.toStdString();
+        {
+            std::shared_ptr<void> hold;
+            if (c.held) hold = m->holdDeletions(ids);
+            m->deleteMessages(ids, false, QString());
+        }
+        // After a hold the journal is emptied beside the loop, once the files are gone.
+        waitForRemovals(*m);
+        for (int turn = 0; turn < 10000 && QFileInfo(journal).size() > 0; ++turn) QCoreApplication::processEvents();
+        EXPECT_EQ(QFileInfo(journal).size(), 0);
+        for (const QString& id : ids) EXPECT_FALSE(m->store().holds(id)) << id.toStdString();
+        expectBundlesGone(bundles);
+        EXPECT_TRUE(m->store().holds(keptID));
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        EXPECT_TRUE(QFileInfo::exists(kept + "f"));
+    }
+}
+
+// Deletion by age and by folder takes the bundles of what it deletes; the
+// client's veto keeps them.
+TEST_F(ExpiryTest, DeletionByAgeAndByFolderTakesTheBundlesToo) {
+    openFull();
+    const QString old = writeBundle(attachments(), 4501);
+    const QString fresh = writeBundle(attachments(), 4502);
+    const QString trashed = writeBundle(attachments(), 4503);
+    fileReceived(*m, "old1", now() - 20 * 3600, 1, old);
+    fileReceived(*m, "new1", now(), 1, fresh);
+    fileReceived(*m, "trash1", now(), 3, trashed);
+
+    full.veto = true;
+    m->deleteMailOlderThan(5, 1);
+    EXPECT_TRUE(QFileInfo::exists(old));
+
+    full.veto = false;
+    m->deleteMailOlderThan(5, 1);
+    expectBundlesGone({old});
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+    EXPECT_TRUE(QFileInfo::exists(trashed));
+
+    m->deleteFolder(3);
+    expectBundlesGone({trashed});
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+}
+
 // A hold that outlives the messenger's store lets go without touching it.
 TEST_F(ExpiryTest, AHoldOfTheDeletionJournalMayOutliveTheStore) {
     openFull();
